OpenFolderPath cannot open a store whose display name contains "@", as a store named after a mail address does: it answers MAPI_E_NOT_FOUND although the store is in the profile. Such stores should open by path, while paths that open today keep their meaning.

The path is split at "@", and the store search compares each row's name with names[0] alone. A store name that contains "@" is therefore cut into pieces before the comparison, and no single piece equals the full name. With a store called "sales@office" and the path "sales@office@Inbox", names[0] is "sales", no row matches, and the function returns MAPI_E_NOT_FOUND. Writing the path differently does not help, because the separator is also part of the name.

An escape for "@" would solve this too, but it would give some existing paths a new meaning, and users would have to rewrite names they simply copy. The stores table already holds the answer, so I prefer to let it decide. The search starts with the first name as it does now. If no store matches, I join the next name on with "@" and search the same rows again, until a store matches or the names run out. For the example, the second pass looks for "sales@office" and finds the store. The folder loop must then begin at the first name that the store did not use, so it starts at index 2, "Inbox", instead of at the fixed index 1.

The shortest match has to win. If a store called "sales" exists as well, "sales@office@Inbox" still means the folders "office" and "Inbox" below "sales", exactly as today. This matters because both the import command and main pass create as true, so a changed preference could create folders in a different store. Each pass still runs through all the rows, so the last of several stores with the same name is still the one chosen. A path that matches no store in any pass still ends in MAPI_E_NOT_FOUND, and the rows are read only once.

Tests should cover "sales@office" alone, which should open the top of that store's folder tree, and the same path with "@Inbox" after it. They should also cover a profile that has both "sales" and "sales@office", and an unknown store followed by several folder names. Folder names are still compared one piece at a time. The comment at the top of the file describes the store lookup, so it has to mention the joining.

@@ -1,6 +1,7 @@
 /*
  * Turns a path of display names into an open store and folder. The path is split at "@"; the first
- * name is looked up in the session's stores table, and OpenStoreRoot opens that store and the top
+ * name is looked up in the session's stores table. While no store matches, the next name is joined
+ * on with "@" and the search repeats. OpenStoreRoot then opens the store found and the top
  * of its folder tree. Each further name is then looked up in the hierarchy table of the folder
  * reached so far. Names are compared exactly, and ReadRows supplies the rows for both kinds of
  * table.
@@ -93,16 +94,25 @@
   hr = ReadRows(stores.get(), &rows);
   if (FAILED(hr)) return hr;
   const Row* found = nullptr;
-  for (const auto& row : rows) {
-    // The search runs on after a match, so of several stores with the same name the last row wins.
-    if (row.name == names[0]) found = &row;
+  // A store's own name may hold "@", as a mail address does. The shortest name that matches wins, so
+  // a store named by the first name alone is preferred.
+  std::string storeName = names[0];
+  size_t firstFolder = 1;
+  while (true) {
+    for (const auto& row : rows) {
+      // The search runs on after a match, so of several stores with the same name the last row
+      // wins.
+      if (row.name == storeName) found = &row;
+    }
+    if (found != nullptr || firstFolder == names.size()) break;
+    storeName += "@" + names[firstFolder++];
   }
   if (found == nullptr) return MAPI_E_NOT_FOUND;
   MapiPtr<IMsgStore> opened;
   MapiPtr<IMAPIFolder> current;
   hr = OpenStoreRoot(session, *found, opened.put(), current.put());
   if (FAILED(hr)) return hr;
-  for (size_t i = 1; i < names.size(); ++i) {
+  for (size_t i = firstFolder; i < names.size(); ++i) {
     MapiPtr<IMAPITable> table;
     hr = current->GetHierarchyTable(0, table.put());
     std::vector<Row> children;
